ReadOptionValue misreads large whole numbers. For an option without an upper limit, 9007199254740993 arrives as 9007199254740992 with no complaint, and 9223372036854775807 is refused although the int64 result can hold it. A number written out in digits, with or without a fraction of zeros, should arrive as exactly the number typed, and should be checked against the option's limits as that number. When a number within the option's own range is too large for the result type, the complaint should also name the largest number accepted, because "from 1" alone does not explain the refusal.

The WholeNumber case takes the text through Variant::ParseNumber, which returns a double, and then does everything with that double: the test for wholeness, the two limits, and the conversion to std::int64_t. A double represents every whole number only up to 2 to the power 53. The result type goes up to nearly 2 to the power 63, so between those two points the case promises more precision than its intermediate type has.

With an option whose lowest is 1 and whose highest is kNoUpperLimit, the text 9007199254740993 shows the silent half of the problem. strtod rounds it to 9007199254740992, which equals its own floor, lies within the limits and is below kBeyondWholeNumbers. The case therefore returns 9007199254740992, one less than what was typed. Nothing tells the user, which is worse than a refusal.

The text 9223372036854775807 shows the other half. It is the largest std::int64_t, but as a double it rounds up to exactly kBeyondWholeNumbers, so the std::fabs test turns it away. The message is then "expected a whole number from 1, not '9223372036854775807'", and the text meets that condition in full. For 9223372036854775808 the refusal is right, but the message is just as unhelpful.

The cause is the detour through double, so the remedy is to take the value from the digits. std::from_chars suits this: it ignores the locale, reads directly into std::int64_t, and distinguishes a number that is too large from text that is not a number. A wider floating type would only move the problem, because the width of long double depends on the platform. Refusing everything above 2 to the power 53 would be honest, but it would reject values such as 1e18 that are read correctly today.

I keep Variant::ParseNumber as the first step. It decides what counts as a number at all, and the comment above it says that numbers are read as the host reads a typed value. ParseNumber trims blanks and tabs, lets strtod accept a leading plus, and refuses hexadecimal. If I replaced it with std::from_chars, " 5 ", "+5", "5.0" and "1e3" would all stop working. So the new ReadWholeNumber receives both the text and the double, and runs only when ParseNumber has returned a number.

ReadWholeNumber has to remove what std::from_chars does not take: the surrounding blanks and a plus sign. It also drops a fraction made up of zeros, so that 9007199254740993.0 gives the same result as 9007199254740993. Any other notation, such as 1e3 or 5.5, still goes through the double with the same floor and size tests as now. That gives 1000 for 1e3 and a refusal for 5.5.

The fallback needs care when the digits overflow. For 9223372036854775808 the double test would refuse it anyway, but I do not want a complete row of digits judged a second time by its rounded value. If std::from_chars has consumed all the characters and reports result_out_of_range, the answer is final and the function returns std::nullopt. An odd text such as .0 leaves no digits once its fraction is dropped, so std::from_chars reports invalid_argument. That text then falls through to the double and still gives 0.

The limits need the same attention, because option.lowest and option.highest are doubles. Comparing a std::int64_t with a double converts the integer and rounds it again. With a highest of 9007199254740992, the text 9007199254740993 would compare as equal to the limit, and the exact value above it would be returned. WholeLimit therefore converts the limits instead, after std::ceil for the lower one and std::floor for the upper one, and the comparison is made between integers. That text is now refused, whereas today it is accepted as 9007199254740992.

An infinite limit cannot be cast to std::int64_t, since that conversion is undefined. WholeLimit checks for this first: a limit from kBeyondWholeNumbers on becomes kLargestWholeNumber, and one below the negative of that constant becomes the smallest std::int64_t. One consequence at the lower end is that -9223372036854775808 in plain digits is accepted if an option's lowest allows it, where the std::fabs test refuses it today. I think that is correct, because the result type holds it.

For the message I leave the existing sentence as it is and append to it, in the way the Seconds case adds its hint about milliseconds. The addition appears only when the number is at least kBeyondWholeNumbers and still within option.highest, which is when the stated range fails to explain the refusal. For 9223372036854775808 with lowest 1 and no upper limit, the text becomes "expected a whole number from 1, not '9223372036854775808'; the largest one taken is 9223372036854775807". An option with limits 1 and 255 still answers 256 with "expected a whole number from 1 to 255, not '256'". I build the number with std::to_string, because NumberText takes a double and writes 15 digits.

Callers need no adjustment. The function still returns either an OptionValue holding std::int64_t or a string, and ddhost_main.cpp reads the text a second time to fetch the value, which gives the same answer because the reading depends only on the option and the text. Options without an upper limit are probably few, and most limits are probably small, so in everyday use the results stay the same. What I still have to check is whether a test compares the complete message for an oversized number, since that text becomes longer.

A test should pin down 9007199254740993, the same number with .0 and with a plus sign, and 9223372036854775807 as accepted and exact. It should pin down 9223372036854775808 as refused with the added ending, and 9007199254740993 as refused under a highest of 9007199254740992. Beside these, 5.0, 1e3 and " 5 " should still give 5, 1000 and 5, while 5.5 should still be refused without the ending. Together these cover the digits, the fallback, the limits and the message.

@@ -4,14 +4,19 @@
  * the value or the complaint, leaving it to the caller to put the option's name in front.
  * ParseAssignment does the same for NAME=VALUE but throws a UsageError. The small helpers share
  * one rule for splitting an assignment and one way to write a range, so that checks and messages
- * agree.
+ * agree. A whole number written out in digits is taken from those digits and not from a double, so
+ * that a large one arrives as it was typed.
  */
 #include "tools/ddhost/cli/command_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace dd::ddhost {
 namespace {
@@ -21,6 +26,9 @@
 
 // The smallest whole number an int64 cannot hold.
 constexpr double kBeyondWholeNumbers = 0x1p63;
+
+// The largest one it can hold. Kept as an integer, since a double would round it up to the number above.
+constexpr std::int64_t kLargestWholeNumber = std::numeric_limits<std::int64_t>::max();
 
 // Splits at the first equals sign, so the value may hold others: a=b=c gives the name a and the
 // value b=c. An empty value is accepted (a=), an empty name is not (=b). No blanks are trimmed.
@@ -43,11 +51,45 @@
     return text.str();
 }
 
+// A limit of a whole-number option as an integer, so that comparing with it rounds nothing. The
+// caller has already rounded it to a whole number. A limit beyond int64, such as an infinite one,
+// becomes the outermost int64 on its side.
+std::int64_t WholeLimit(double limit) {
+    if (limit >= kBeyondWholeNumbers) return kLargestWholeNumber;
+    if (limit < -kBeyondWholeNumbers) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(limit);
+}
+
 // An infinite upper limit is left out of the text: lowest 1 without a limit reads "from 1", not
 // "from 1 to inf".
 std::string RangeText(const CommandOption& option) {
     if (option.highest == kNoUpperLimit) return "from " + NumberText(option.lowest);
     return "from " + NumberText(option.lowest) + " to " + NumberText(option.highest);
+}
+
+// The whole number in a text that Variant::ParseNumber has read as `number`; nothing when it is not
+// whole or an int64 cannot hold it. A double is exact only up to 2 to the power 53, so plain digits
+// are read again from the text. Other notations, such as 1e3, are judged by the double.
+std::optional<std::int64_t> ReadWholeNumber(const std::string& text, double number) {
+    // ParseNumber allows blanks around the number and a plus sign, from_chars neither.
+    const auto begin = text.find_first_not_of(" \t");
+    const auto end = text.find_last_not_of(" \t") + 1;
+    std::string_view digits = std::string_view(text).substr(begin, end - begin);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    // 5.0 counts as whole: a fraction of zeros is dropped.
+    const auto point = digits.find('.');
+    if (point != std::string_view::npos && digits.find_first_not_of('0', point + 1) == std::string_view::npos) {
+        digits = digits.substr(0, point);
+    }
+    std::int64_t whole = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, whole);
+    if (stop == last && error == std::errc()) return whole;
+    // Digits throughout, but too many: the rounded double must not decide again.
+    if (stop == last && error == std::errc::result_out_of_range) return std::nullopt;
+    // The size is tested because converting a double from 2 to the power 63 on would be undefined.
+    if (std::floor(number) != number || std::fabs(number) >= kBeyondWholeNumbers) return std::nullopt;
+    return static_cast<std::int64_t>(number);
 }
 
 // Checks the form alone: de passes, DE and deu do not, and xx passes although no text may exist in
@@ -90,15 +132,19 @@
         case OptionKind::WholeNumber: {
             // Numbers are read as the host reads a value typed for a variable.
             const auto number = Variant::ParseNumber(text);
-            // A number such as 5.0 counts as whole, 5.5 does not. The last test is needed where
-            // the upper limit is infinite: it turns away infinity and numbers from 2 to the power
-            // 63 on, whose conversion to int64 below would be undefined. NaN differs from its own
-            // floor and fails at the first comparison.
-            if (!number || std::floor(*number) != *number || *number < option.lowest || *number > option.highest ||
-                std::fabs(*number) >= kBeyondWholeNumbers) {
-                return "expected a whole number " + RangeText(option) + ", " + given;
+            // A number such as 5.0 counts as whole, 5.5 does not.
+            const auto whole = number ? ReadWholeNumber(text, *number) : std::nullopt;
+            if (whole && *whole >= WholeLimit(std::ceil(option.lowest)) &&
+                *whole <= WholeLimit(std::floor(option.highest))) {
+                return OptionValue(*whole);
             }
-            return OptionValue(static_cast<std::int64_t>(*number));
+            std::string message = "expected a whole number " + RangeText(option) + ", " + given;
+            // Within the option's own range, yet too large for an int64: the range alone would not
+            // explain the refusal.
+            if (number && *number >= kBeyondWholeNumbers && *number <= option.highest) {
+                message += "; the largest one taken is " + std::to_string(kLargestWholeNumber);
+            }
+            return message;
         }
         case OptionKind::Seconds: {
             const auto seconds = Variant::ParseNumber(text);
